The threaded queue test only shows that request numbers survive the crossing between the screen and the comms thread. Requests are queued with just their id and `Unit` set, and only those two are looked at on the other side, so a request whose other fields were mixed up would pass. The newest data block, which also crosses threads together with its sampling epoch, has no threaded test here. We want both covered: requests arrive unaltered, and blocks are taken whole, with their own epoch, in order, at most once, and with the final one not missed.

The queue test sends 20000 requests from one thread and takes them on another. Each request is built with `MakeThreadMessage`, then `Unit` is set to the loop counter. On the taking side, `MessageType` decides whether the request is the end marker, a priority request or a normal one, and `Unit` goes into one of two vectors. The checks after the join work on those vectors. They say a good deal about loss, order and duplication, but nothing about the rest of the record.

That matters because `CThreadMessage` is more than two integers. It carries a `PortName` string and a `SamplingEpoch`, among other fields, and it is copied by value into and out of the exchange. A string is the member most easily damaged by an unsynchronised copy, and today it is empty in every request this test sends. Even a take that cleared the epoch would go unnoticed, because the epoch is 0 on both sides.

The second thing the two threads share in bulk is the newest data block. `DataBlockRecord` is 2810 bytes, of which 2800 are samples, and `SetNewDataBlock` stores it together with the sampling epoch of the request that brought it. `TakeNewDataBlock` promises to copy both out and clear the flag in one step. That promise is only interesting when a store and a take overlap, which calls for two threads, so this file of thread tests is the right home for it.

For the queue I keep the existing test and make its payload richer, because the traffic pattern is already right: normal and priority requests mixed, with an occasional yield. A small helper, `NumberedRequest`, builds the request for a given number, deriving the type, the port name, the unit and the epoch from it. The taker rebuilds the expected request from the `Unit` it received and compares whole records with the equality that `CThreadMessage` already defines. I prefer that to a list of field comparisons, since the equality is defaulted and covers fields the helper leaves at their defaults as well.

Take request 8 as an example. At present it travels as `TM_GET_DATA_BLOCK` with `Unit` 8, an empty `PortName` and `SamplingEpoch` 0, and if it came out with the epoch changed to 9 the test would still push 8 into `normal` and pass. With the helper it travels with a name of 32 letters followed by "8" and an epoch of 8. An epoch of 9 then makes it unequal to `NumberedRequest(8)` and it is counted as altered. The 32 letters are there on purpose: they push the string past the small buffer that common standard libraries keep inside the object, so the copy has to deal with heap storage.

The end marker needs its own expectation. It is not numbered, and its `Unit` is 0, so comparing it with `NumberedRequest(0)` would wrongly call it altered: number 0 is a multiple of 7 and therefore a priority request. I compare it with a plain `MakeThreadMessage(TM_END_THREAD)` instead. The split between priority and normal requests must not move either, because the final count expects `(kRequests + 6) / 7` priority requests, which is 2858. The helper uses the same `i % 7 == 0` rule, and the sender reads the priority back from the type.

For data blocks I add a separate test, because the semantics differ from the queue. The exchange keeps only the newest block, so a block may be replaced before anyone takes it, and counting 5000 arrivals would be wrong. What must hold is that every taken block is consistent, that block numbers strictly increase, and that the last number taken is 5000. Strict increase covers both a stale block and one delivered twice.

Each block carries its number, samples all filled with the low byte of that number, and the number again as its epoch. Block 300 therefore has samples of 44 and epoch 300. If a store of block 301 slipped into the middle of the copy, some samples would be 45, or the epoch would be 301, and the block is counted as altered. The low byte repeats every 256 blocks, so the samples alone could not tell block 300 from block 556, but an overlapping store normally involves neighbouring numbers, and those always differ.

Ending that test needs care. Waiting until block 5000 arrives would hang if the exchange ever lost it, and a hang is a poor way to report a failure. The storing thread instead sets an atomic flag after its final store, and the taking loop reads the flag before each take. If the flag is already set, that one take is enough, because there is only a single place for a pending block. The loop then ends, and a missing final block shows up as a failed comparison. The new-block flag must be clear at that point as well.

I count damaged records in both loops and check the count once after the join, so that a real fault gives one clear failure and not thousands of messages. The existing checks on loss, order and duplicates stay as they are. The extra cost is a string or two per request and some block copies, which should be small. The two standard headers for the fixed-width integers and strings are now included directly, since the test code uses them by name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,8 +13,20 @@
 
 namespace {
 
+// Request i of the queue test, a priority one for every seventh i. Its fields
+// follow from i, so that one mixed up with another request's shows; the port
+// name is too long to be kept inside the string object.
+CThreadMessage NumberedRequest(int i)
+{
+    CThreadMessage m = MakeThreadMessage(i % 7 == 0 ? TM_STOP_CORRELATING : TM_GET_DATA_BLOCK);
+    m.PortName = std::string(32, 'p') + std::to_string(i);
+    m.Unit = i;
+    m.SamplingEpoch = static_cast<std::uint32_t>(i);
+    return m;
+}
+
 // A screen thread queues normal and priority requests while the comms thread
-// serves them: nothing may be lost or served twice, and normal requests keep
+// serves them: nothing may be lost, altered or served twice, and normal requests keep
 // their order. (Priority requests are served latest first among those waiting
 // together, which a race cannot pin down; each must still appear exactly once.)
 TEST(ExchangeThreads, QueueLosesAndDuplicatesNothing)
@@ -22,9 +36,8 @@
     constexpr int kRequests = 20000;
     std::thread screen([&] {
         for (int i = 0; i < kRequests; ++i) {
-            const bool priority = i % 7 == 0;
-            CThreadMessage m = MakeThreadMessage(priority ? TM_STOP_CORRELATING : TM_GET_DATA_BLOCK);
-            m.Unit = i;
+            const CThreadMessage m = NumberedRequest(i);
+            const bool priority = m.MessageType == TM_STOP_CORRELATING;
             ASSERT_TRUE(priority ? exchange.AddPriorityMessage(m) : exchange.AddMessage(m));
             if (i % 64 == 0)
                 std::this_thread::yield();
@@ -34,12 +47,17 @@
 
     std::vector<int> normal;
     std::vector<int> priority;
+    int altered = 0;
     for (bool ended = false; !ended;) {
         CThreadMessage m;
         if (!exchange.TakeMessage(m)) {
             std::this_thread::yield();
             continue;
         }
+        const CThreadMessage sent =
+            m.MessageType == TM_END_THREAD ? MakeThreadMessage(TM_END_THREAD) : NumberedRequest(m.Unit);
+        if (m != sent)
+            ++altered;
         if (m.MessageType == TM_END_THREAD)
             ended = true;
         else if (m.MessageType == TM_STOP_CORRELATING)
@@ -50,12 +68,60 @@
     screen.join();
 
     EXPECT_TRUE(exchange.IsQueueEmpty()) << "TM_END_THREAD was queued last as a normal request";
+    EXPECT_EQ(altered, 0) << "each request arrives with the fields it was queued with";
     ASSERT_EQ(normal.size() + priority.size(), static_cast<std::size_t>(kRequests));
     EXPECT_TRUE(std::is_sorted(normal.begin(), normal.end())) << "normal requests keep their order";
     EXPECT_EQ(std::adjacent_find(normal.begin(), normal.end()), normal.end()) << "no normal request twice";
     std::sort(priority.begin(), priority.end());
     EXPECT_EQ(std::adjacent_find(priority.begin(), priority.end()), priority.end()) << "no priority request twice";
     EXPECT_EQ(priority.size(), static_cast<std::size_t>((kRequests + 6) / 7));
+}
+
+// The comms thread stores numbered blocks while the screen takes them: a block may
+// be replaced before it is taken, but one that is taken is whole, has its own
+// sampling epoch and comes only once, and the final one is not missed.
+TEST(ExchangeThreads, DataBlocksAreTakenWholeAndOnce)
+{
+    platform::RecordingPoster poster;
+    CThreadMessageExchange exchange(poster);
+    constexpr int kBlocks = 5000;
+    std::atomic<bool> done{false};
+    std::thread comms([&] {
+        DataBlockRecord block;
+        for (int n = 1; n <= kBlocks; ++n) {
+            block.block_number = static_cast<std::uint16_t>(n);
+            block.samples.fill(static_cast<std::uint8_t>(n));
+            exchange.SetNewDataBlock(block, static_cast<std::uint32_t>(n));
+            if (n % 64 == 0)
+                std::this_thread::yield();
+        }
+        done = true;
+    });
+
+    std::vector<int> taken;
+    int altered = 0;
+    for (bool last = false; !last;) {
+        last = done.load();  // read first: the take below then finds the final block
+        DataBlockRecord block;
+        std::uint32_t epoch = 0;
+        if (!exchange.TakeNewDataBlock(block, &epoch)) {
+            std::this_thread::yield();
+            continue;
+        }
+        taken.push_back(block.block_number);
+        const auto fill = static_cast<std::uint8_t>(block.block_number);
+        if (epoch != block.block_number ||
+            std::any_of(block.samples.begin(), block.samples.end(), [&](std::uint8_t s) { return s != fill; }))
+            ++altered;
+    }
+    comms.join();
+
+    EXPECT_EQ(altered, 0) << "number, samples and epoch belong to one block";
+    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end())) << "no older block after a newer one";
+    EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end()) << "no block twice";
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), kBlocks) << "the final block is not missed";
+    EXPECT_FALSE(exchange.GetNewDataBlockFlag());
 }
 
 // The comms thread keeps posting while the view resets its handle and goes away:
